The floating window transcript judges only the upper left corner once the view is at rest. A view that returns to (0, 0) but stays small still passes, and so does one that ignores the finger until it is lifted. The events are printed, but they never count towards the result. `showFloatingWindow` should return true only if the view also has the right size at each rest, keeps up with the finger during the drag, and raises the expected minimize and maximize events in order, with none during the drag. Each failure should print an EXPECTED line. A good run should print what it prints today.

At present `show` plays three scenes in a row: the page asks to be minimized, a finger drags the small view, and `MinimizedState::shared().maximize()` brings it back. After each scene it calls `comesToRest` with a point, and that call is the only thing that affects the result. `comesToRest` compares `view_->frame().origin` with the point and requires that no animation is running. Size, events and the path of the drag reach the output through `say` and `sayPlace`, but a person has to read them to notice a fault.

The last scene shows the gap most clearly. Suppose the view goes back to the upper left corner but keeps its floating size of 128.7 by 278.52. Its origin is (0, 0), the distance to the expected corner is 0, nothing is animated, and the present code returns true. If `comesToRest` takes a rectangle and also compares the lower right corners, it compares (128.7, 278.52) with (390, 844). It then returns false and prints "EXPECTED to rest at (0, 0), 390 x 844 large".

The floating size is not written down in the present code, so I have to derive it. The window is 390 by 844, and the first resting corner is (256.3, 560.48). If the view keeps its proportions and has the same margin on the right and at the bottom, exactly one solution exists: a scale of 0.33 and a margin of 5. That gives 128.7 by 278.52. The header speaks of a third of the view's own size by default, which fits a factor of 0.33. I put corner and size into one constant called `floating`, because both the first scene and the drag need them.

The drag is the second gap. The fingers are at (310, 690), (230, 590) and (150, 490), and the existing comment says that the first movement only makes it a drag. The expected corner for each finger position is therefore the floating corner plus the finger's distance from (310, 690). For (230, 590) this gives (176.3, 460.48). A view that stays at (256.3, 560.48) until the finger leaves, and then jumps to its resting place, passes today. With the new check it prints "EXPECTED to be dragged to (176, 460)" and the scene fails.

The present resting place after the drag supports this calculation. Its y is 360.48, which is 560.48 minus the 200 points from 690 to 490. If the movement counted from the first touch at 700, y would be 350.48. The x value is 0 because the view evidently settles at the left edge after the release, so x can only be checked while the finger is still down. I compare `frame()` there and not the presentation, since `comesToRest` also judges the view's own values.

For the events, the handler stores each `AgentEvent` as well as printing it, and a new function `tells` compares the stored list with the expected one. Comparing the whole list catches a missing event, a wrong order and an unexpected extra event at once. The first scene expects `WillMinimize` and then `DidMinimize`, and the last expects `WillMaximize` and then `DidMaximize`. The drag expects an empty list, because the event vocabulary has no case for dragging. `AgentEvent` declares equality, so I need not compare JSON texts.

`DidMaximize` comes only when the page knows that the view has grown back, which probably takes another turn of the run loop after the animation has ended. `tells` therefore calls `runUntilIdle` before it compares. This lets no virtual time pass, so the time stamps stay as they are. `tells` also clears the list afterwards, so that each scene is judged by its own events. The events of the initial load belong to no scene, so `shrink` clears the list before it posts the message.

I split `show` into `shrink`, `drag` and `growBack`. With three kinds of check, one running `isRight` across all scenes would be hard to follow. An alternative is to return at the first failure, but the present code deliberately calls `comesToRest` before `&& isRight`, so that every scene is played and every failure printed. I keep this: `show` stores the three results before it combines them, and inside a scene the check always stands on the left of `&&`.

The stored events need some care with lifetime. The handler captures `this` and lives in the view, and members are destroyed in reverse order of declaration. I declare `told_` before `backend_`, and so before the view, so that an event raised while the view is being destroyed still finds a valid vector.

The output of a good run must not change, since someone may compare transcripts. `sayPlace` and the resting message now share a `text` overload for rectangles, which produces the same "(x, y), w x h large" form that `sayPlace` builds today. The new EXPECTED lines appear only on failure, and the existing resting message gains the size. The caller in the headless demo stores the returned bool in `hasFloated`, so its code compiles unchanged and simply receives a stricter answer.

This program is itself the test, so a normal run has to return true and print no EXPECTED line. To confirm that the new checks work, I would temporarily change one expected value of each kind: the floating size, one event and the start of the drag. Each change should make the result false while the remaining scenes still play to the end. The tolerance stays at 1e-6, which is ample for rounding errors in these sums and products.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "corvane/corvane.h"
 #include "corvane/platform/headless/headless_backend.h"
@@ -21,33 +22,56 @@
   Transcript() {
     view_->setFrame(window_->bounds());
     view_->setMinimizedOrigin(MinimizedOrigin::bottomRight());
-    view_->setEventHandler([this](const AgentEvent& event) { say("event " + encodeJson(event)); });
+    view_->setEventHandler([this](const AgentEvent& event) {
+      told_.push_back(event);
+      say("event " + encodeJson(event));
+    });
     window_->addSubview(view_);
     view_->loadBooking("booking-7");
     backend_->runLoop().runUntilIdle();
   }
 
   bool show() {
+    // Each scene is played, also after one that went wrong, so that the transcript is whole.
+    const bool hasShrunk = shrink();
+    const bool wasDragged = drag();
+    const bool hasGrownBack = growBack();
+    return hasShrunk && wasDragged && hasGrownBack;
+  }
+
+ private:
+  bool shrink() {
+    // What the load has told belongs to no scene.
+    told_.clear();
     page_->postText(R"({"eventType":"SDK_MINIMIZE_AGENT_TOOL"})");
     follow(250ms, 5);
-    bool isRight = comesToRest({256.3, 560.48});
+    const bool isTold = tells({AgentEvent::WillMinimize{}, AgentEvent::DidMinimize{}});
+    return comesToRest(floating) && isTold;
+  }
 
+  bool drag() {
     touch(TouchPhase::began, {320, 700});
     // The first movement makes it a drag, and is no part of its way.
-    for (const CGPoint finger : {CGPoint{310, 690}, CGPoint{230, 590}, CGPoint{150, 490}}) {
+    const CGPoint start{310, 690};
+    bool isRight = true;
+    for (const CGPoint finger : {start, CGPoint{230, 590}, CGPoint{150, 490}}) {
       touch(TouchPhase::moved, finger);
       sayPlace();
+      isRight = isDraggedTo({floating.origin.x + finger.x - start.x, floating.origin.y + finger.y - start.y}) && isRight;
     }
     touch(TouchPhase::ended, {150, 490});
     follow(500ms, 5);
-    isRight = comesToRest({0, 360.48}) && isRight;
+    isRight = tells({}) && isRight;
+    return comesToRest({{0, 360.48}, floating.size}) && isRight;
+  }
 
+  bool growBack() {
     MinimizedState::shared().maximize();
     follow(250ms, 5);
-    return comesToRest({0, 0}) && isRight;
+    const bool isTold = tells({AgentEvent::WillMaximize{}, AgentEvent::DidMaximize{}});
+    return comesToRest(window_->bounds()) && isTold;
   }
 
- private:
   void touch(TouchPhase phase, CGPoint location) {
     std::string line = phase == TouchPhase::began ? "a finger comes to " : "the finger moves to ";
     if (phase == TouchPhase::ended) line = "the finger leaves at ";
@@ -62,28 +86,60 @@
     }
   }
 
-  bool comesToRest(CGPoint corner) {
-    const CGPoint actual = view_->frame().origin;
-    const bool isThere = std::hypot(actual.x - corner.x, actual.y - corner.y) < 1e-6 && !view_->hasAnimations();
-    if (!isThere) say("EXPECTED to rest at " + text(corner));
+  bool comesToRest(const CGRect& place) {
+    const CGRect actual = view_->frame();
+    const bool isThere = isNear(actual.origin, place.origin) &&
+                         isNear({actual.maxX(), actual.maxY()}, {place.maxX(), place.maxY()}) &&
+                         !view_->hasAnimations();
+    if (!isThere) say("EXPECTED to rest at " + text(place));
     return isThere;
   }
+
+  bool isDraggedTo(CGPoint corner) {
+    const bool isThere = isNear(view_->frame().origin, corner);
+    if (!isThere) say("EXPECTED to be dragged to " + text(corner));
+    return isThere;
+  }
+
+  /// Whether these events, and no others, have come since the last call.
+  bool tells(const std::vector<AgentEvent>& expected) {
+    // The last picture may have set off something that is still to be told.
+    backend_->runLoop().runUntilIdle();
+    const bool isTold = told_ == expected;
+    if (!isTold) {
+      std::string events;
+      for (const AgentEvent& event : expected) events += " " + encodeJson(event);
+      say(expected.empty() ? "EXPECTED no event" : "EXPECTED just the events" + events);
+    }
+    told_.clear();
+    return isTold;
+  }
+
+  static bool isNear(CGPoint left, CGPoint right) { return std::hypot(left.x - right.x, left.y - right.y) < 1e-6; }
 
   void sayPlace() const {
     const UIViewPresentation shown = view_->presentation();
     const CGAffineTransform onWindow = shown.transformToSuperview();
     const CGPoint corner = onWindow.apply(shown.bounds.origin);
     const CGPoint end = onWindow.apply({shown.bounds.maxX(), shown.bounds.maxY()});
-    say("shown at " + text(corner) + ", " + whole(end.x - corner.x) + " x " + whole(end.y - corner.y) + " large");
+    say("shown at " + text(CGRect{corner, {end.x - corner.x, end.y - corner.y}}));
   }
 
   static std::string whole(CGFloat length) { return std::to_string(std::lround(length)); }
   static std::string text(CGPoint point) { return "(" + whole(point.x) + ", " + whole(point.y) + ")"; }
+  static std::string text(const CGRect& rect) {
+    return text(rect.origin) + ", " + whole(rect.size.width) + " x " + whole(rect.size.height) + " large";
+  }
 
   void say(const std::string& line) const {
     std::printf("%7.3f s  %s\n", std::chrono::duration<double>(backend_->runLoop().now()).count(), line.c_str());
   }
 
+  /// Where it floats before it is dragged: at 0.33 of its size, 5 away from the right and the bottom.
+  static constexpr CGRect floating{{256.3, 560.48}, {128.7, 278.52}};
+
+  /// The events since they were last judged. Outlives the view, whose handler writes to it.
+  std::vector<AgentEvent> told_;
   std::unique_ptr<headless::Backend> backend_ = headless::Backend::install().value();
   std::shared_ptr<UIWindow> window_ = UIWindow::create({{0, 0}, {390, 844}});
   std::shared_ptr<VelnorAgentView> view_ =
